sitro-rm removes a post as soon as it is given a name, so a writer cannot first check which files that name touches. Add a `--dry-run` option, described in the help, that names the files a removal would change or remove and leaves the site as it is.

Today `main` passes an empty list of accepted options to `readCommandLine`, so `sitro-rm first-post` can only go ahead with the removal. Once the new configuration and dates are worked out as text, they go straight to `finishPostChange`, which writes them and takes the page away. The writer learns which files were involved only afterwards, and a mistyped name that happens to match another post has already had its effect.

The useful point to stop is just after `dates` is computed. By then `edited.error` has been checked, so a dry run still fails with status 1 when the configuration cannot be edited, and nothing has been written because `FileChanges` comes later. I prefer this to calling `finishPostChange` and undoing the result: that function keeps its changes when it succeeds, and even a change that is taken back would touch the writer's files. The cost is that a dry run cannot foresee a failure of the writes themselves, such as a file that may not be replaced.

The plan should name only what a removal would affect. The configuration always changes. The dates file is named only when `dates` differs from `input.datesText`, since a post may have no date. The page is named only when `fileIdentity` finds something at its path, because a listed post may never have been built. The help says that status 1 means the post was not removed, which a successful dry run would contradict, so that sentence becomes "could not be removed". The comment above `main` also has to mention the early stop.

For a dated and built post, `sitro-rm --dry-run first-post` is now refused as an unusable command line with status 2. With the option it prints "Would change sitro-input/sitro.json", "Would change sitro-input/sitro.dates" and "Would remove public/first-post.html", one per line, and returns 0. For a post with neither date nor page, it prints only the first of these lines. Tests should pin down both outputs and check that the configuration, the dates file and the page are byte for byte the same afterwards.

@@ -27,10 +27,12 @@
     "files are kept: they are then drafts, which sitro does not build, and\n"
     "sitro-new NAME \"Title\" lists them again.\n"
     "\n"
+    "  --dry-run   name the files that would be changed or removed, and leave\n"
+    "              them all as they are\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
-    "Exit status: 0; 1 when the post was not removed, and then nothing was\n"
+    "Exit status: 0; 1 when the post could not be removed, and then nothing was\n"
     "changed; 2 for a command line it cannot use.\n";
 
 constexpr std::string_view program = "sitro-rm";
@@ -43,9 +45,10 @@
 
 // Finds the post by its page name, works out the new configuration and dates as text, and hands
 // both to finishPostChange together. Each failure before that call returns with no change asked
-// for.
+// for. A dry run stops short of that call and names the files instead.
 int main(int argc, char** argv) {
-    const CommandLine line = readCommandLine(argc, argv, {});
+    const OptionSpec accepted[] = {{"--dry-run"}};
+    const CommandLine line = readCommandLine(argc, argv, accepted);
     if (std::optional<int> status = answerCommandLine({program, usage, versionBanner}, line)) return *status;
     if (line.operands.size() != 1) return usageError(program, "give the NAME of one post");
     const std::string name(line.operands[0]);
@@ -67,6 +70,15 @@
     // post.
     const std::string dates = datesRenamed(input.datesText, post.Md, std::nullopt);
 
+    if (line.has("--dry-run")) {
+        // A post may have no date, and its page may not have been built yet.
+        std::string plan = "Would change " + configPath + "\n";
+        if (dates != input.datesText) plan += "Would change " + datesPath + "\n";
+        if (fileIdentity(pagePath(post))) plan += "Would remove " + pagePath(post) + "\n";
+        printOut(plan);
+        return 0;
+    }
+
     FileChanges changes;
     // Both edited texts are ready by now, so neither edit can fail halfway through the changes.
     const PostChangeEnd end = finishPostChange(changes, input, dates, edited.text, post);
